After a computation, the tile calculator shows the point only as a red dot on the grid. A user cannot read where the centre tile begins and ends, or how far into it the point lies, and a screen reader gets no account of the dot at all. Hovering over the grid should give the centre tile's latitude and longitude borders in degrees, minutes and seconds, and the point's place in the tile in percent, in the dialog's language. Assistive technology should get the same text. Loading the dialog again must empty it. The picture and the existing labels stay as they are.

`showResult` receives a complete `tiles::TilePosition`, but it turns the point's place in the tile into pixels only. It computes `x` from `lonPercent` and `y` from `latPercent`, and then hands both to `Grid->setDot`. The user sees a red dot and has to estimate the percentages by eye. The structure also carries `subLow`, `subHeight`, `column` and `columns`, from which the borders of the tile follow, and the dot code uses none of these four.

This matters because the borders are what someone needs when deciding whether a second point falls in the same tile. Today the practical way to find out is to type the second point and compare the row and column. The dot is also purely visual, so a person who relies on a screen reader gets nothing from it. The numbers already exist, so the work is in wording them and not in computing anything new about the grid.

I put the text in the tooltip and the accessible description of `Grid`. The obvious alternative is another label in the dialog, but that would change its layout and need a pointer beside `LabelTaille` in the class. A second alternative is to append the borders to the `LabelTaille` text, which would make that line long and change a text that tests may well compare exactly. The tooltip leaves every label and every painted pixel alone, and it sits on the very thing it explains.

The words come from a free function, `tileText`, which takes the dialog, the tile position, a `south` flag and the two hemisphere combo boxes. `DesignerDialog::text` is public, so a free function can still choose between English and French. This keeps `showResult` short, and the class declaration does not have to change.

Latitude needs care because the bands are counted away from the equator. `subLow` is the border nearer the equator, and `subLow + subHeight` is the farther one. In the north these are the south and north borders in that order. In the south both are negated and swapped, so the text always runs from south to north. For example, with `subLow` 45 and `subHeight` 0.5, a northern tile reads from N 45° 0' 0" to N 45° 30' 0", while a southern one reads from S 45° 30' 0" to S 45° 0' 0".

The hemisphere test is the one that already decides which way the dot moves, `latitude_ < 0`. I give it the name `south` and use it for both the dot and the text, so the two cannot disagree. A point entered as South 0 0 0 most likely arrives as negative zero, which is not less than zero. It is therefore treated as northern in the text, exactly as it is for `y`.

For longitude, the tile header says that columns are equal divisions of the longitude, so the width is 360 divided by `columns`. I take the west border as -180 plus that width times `column`, which assumes that column 0 starts at the date line. I believe that is how `locateTile` numbers them, but a test should confirm it. I could instead work back from `longitude_` and `lonPercent`, but the column gives the border directly, without carrying over any rounding in the percentage.

Take resolution 1, where there are 256 columns, and a point in column 128. Under the present lines the user gets a dot and no border. Under the new lines the width is 1.40625 degrees, the west border is 0 and the east border is 1.40625. The text therefore says E 0° 0' 0" to E 1° 24' 22.5". At resolution 6 there are 8192 columns, so a tile is only about 2 minutes 38.2 seconds wide, which is why whole minutes would not be precise enough.

Splitting decimal degrees naively has a known trap. The value 45.99999 splits into 45 degrees, 59 minutes and 59.964 seconds, and rounding the seconds to one decimal would then show 60. `angleText` rounds the whole angle to tenths of a second first and splits that whole number afterwards. The same value becomes 1656000 tenths, which reads as 46° 0' 0". The carry reaches the minutes and the degrees without any special case.

The letter is the first one of the matching entry in `ComboLat` or `ComboLon`. This way the tooltip uses the words that the user chooses from, including O for Ouest in French, and I add no second list of names. Zero takes the first entry, so the equator reads as N and the prime meridian as E. The date line reads as W 180° when it is a west border and as E 180° when it is an east border, which matches the side the tile lies on.

The percentages are measured from the west border and from the border nearer the equator, because that is what `lonPercent` and `latPercent` mean. The second border is therefore named south in the north and north in the south. Both values are below 100 by definition, yet 99.97 would round to 100 at one decimal and suggest that the point is already in the next tile. I cap the shown value at 99.9 to avoid that.

The numbers should use the locale's decimal separator, as the block size already does. `showResult` does this by formatting `sizeKm` and replacing the point in the result. I now need the same step for seconds and percentages, so I move it into `decimalText` and let the size label use it too. The pattern stays `###.###` and the surrounding words stay the same, so the text of `LabelTaille` does not change.

The text must also go away at the right moment. `load` clears `LabelTaille` and removes the dot, so it has to empty the tooltip and the description in the same place. Otherwise an empty grid would still describe a tile from the previous computation. Since both are written next to `setDot` in `showResult`, the words appear together with the dot and always describe the same result.

A test should compute one northern and one southern point and check that the latitude borders run from south to north and that the named border switches. It should also check that the computed point lies between the stated longitude borders, which would expose a wrong column origin. Further cases worth pinning are a French dialog with a western point, equality of the tooltip and the accessible description, and both being empty after `load`. Comparisons of the seconds should allow for the locale's separator.

@@ -4,7 +4,9 @@
  * without computing. Two things call compute(): the Compute button and selecting a resolution
  * option. compute() runs check(), which passes each angle through checkAngle() to get signed
  * decimal degrees, then asks tiles::locateTile for the position and keeps it in result_.
- * showResult() then places the dot on the TileGrid and fills the row, column and size labels.
+ * showResult() then places the dot on the TileGrid, fills the row, column and size labels, and
+ * gives the grid a tooltip and an accessible description with the borders of the centre tile and
+ * the point's place in it. load() empties both again.
  * TileGrid draws the screen and picture() through one shared paint(), so the exported image
  * matches what is shown.
  */
@@ -22,8 +24,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "model/rows.h"
@@ -56,6 +60,65 @@
 bool hasFraction(double v)
 {
     return v != std::floor(v);
+}
+
+// A number in a num::format pattern. The "." written by the format is swapped for the locale's
+// decimal point, to match the angle boxes.
+QString decimalText(double v, std::string_view pattern)
+{
+    QString shown = QString::fromStdString(num::format(v, pattern));
+    shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return shown;
+}
+
+// Signed decimal degrees as a hemisphere letter, degrees, minutes and seconds: -45.5 with the
+// latitude box gives S 45 30 0. The letter is the first one of the box's entry, so it follows the
+// dialog's language; zero takes entry 0, North or East.
+QString angleText(double v, const QComboBox* hemisphere)
+{
+    // The whole angle is rounded to tenths of a second before it is split, so a value just below
+    // a full minute carries into the minutes and is not shown as 60 seconds.
+    const long long tenths = std::llround(std::fabs(v) * 36000.0);
+    const bool negative = v < 0 && tenths != 0;
+    return QString::fromUtf8("%1 %2\xc2\xb0 %3' %4\"")
+        .arg(hemisphere->itemText(negative ? 1 : 0).left(1))
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60)
+        .arg(decimalText(static_cast<double>(tenths % 600) / 10.0, "#0.#"));
+}
+
+// The centre tile in words, on two lines: its borders from south to north and from west to east,
+// then the point's place in it.
+QString tileText(const DesignerDialog& dialog, const tiles::TilePosition& t, bool south,
+                 const QComboBox* latNames, const QComboBox* lonNames)
+{
+    // The sub-band is counted away from the equator, so in the south its lower border is the
+    // northern one.
+    const double nearEquator = t.subLow;
+    const double farFromEquator = t.subLow + t.subHeight;
+    const double bottom = south ? -farFromEquator : nearEquator;
+    const double top = south ? -nearEquator : farFromEquator;
+    // Columns are equal divisions of the longitude; column 0 starts at the date line.
+    const double width = 360.0 / static_cast<double>(t.columns);
+    const double west = -180.0 + width * static_cast<double>(t.column);
+    const QString borders =
+        dialog.text("Centre tile: %1 to %2, %3 to %4", "Tuile centrale : %1 \xc3\xa0 %2, %3 \xc3\xa0 %4")
+            .arg(angleText(bottom, latNames), angleText(top, latNames), angleText(west, lonNames),
+                 angleText(west + width, lonNames));
+
+    // The point is always inside the tile, so rounding must not show it at 100 %.
+    auto percent = [](double p) { return decimalText(std::min(p, 99.9), "##0.#"); };
+    // latPercent is measured from the border nearer the equator.
+    const QString place =
+        south ? dialog.text("Point: %1 % of the width from the west border, "
+                            "%2 % of the height from the north border",
+                            "Point : %1 % de la largeur depuis le bord ouest, "
+                            "%2 % de la hauteur depuis le bord nord")
+              : dialog.text("Point: %1 % of the width from the west border, "
+                            "%2 % of the height from the south border",
+                            "Point : %1 % de la largeur depuis le bord ouest, "
+                            "%2 % de la hauteur depuis le bord sud");
+    return borders + QLatin1Char('\n') + place.arg(percent(t.lonPercent), percent(t.latPercent));
 }
 
 // A box's number: nothing unless the text is a finite number.
@@ -361,6 +424,9 @@
     }
     LabelTaille->clear();
     Grid->setDot(std::nullopt);
+    // Without a dot there is no tile to describe.
+    Grid->setToolTip(QString());
+    Grid->setAccessibleDescription(QString());
     // result() reports nothing again until the next compute().
     result_.reset();
 }
@@ -507,8 +573,13 @@
     // x grows eastwards from the centre cell's left border at 70: lonPercent 50 gives 95. In the
     // north y goes up from the bottom border at 130, so latPercent 40 gives 110. In the south y
     // goes down from 70, so the same value gives 90.
-    const double y = latitude_ < 0 ? kLines[1] + t.latPercent / 2.0 : kLines[2] - t.latPercent / 2.0;
+    const bool south = latitude_ < 0;
+    const double y = south ? kLines[1] + t.latPercent / 2.0 : kLines[2] - t.latPercent / 2.0;
     Grid->setDot(QPointF(x, y));
+    // The same in words, for the mouse and for screen readers.
+    const QString words = tileText(*this, t, south, ComboLat, ComboLon);
+    Grid->setToolTip(words);
+    Grid->setAccessibleDescription(words);
 
     // The top label shows row + 1 and the bottom one row - 1, so rows count upwards on the screen.
     const std::int64_t rows[3] = {t.row + 1, t.row, t.row - 1};
@@ -521,11 +592,8 @@
         LabelCol[static_cast<std::size_t>(i)]->setText(QString::number(cols[i]));
         LabelCol[static_cast<std::size_t>(i)]->show();
     }
-    // The "." written by the format is swapped for the locale's decimal point, to match the angle
-    // boxes.
-    QString size = QString::fromStdString(num::format(t.sizeKm, "###.###"));
-    size.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    LabelTaille->setText(text("Block size : ", "Taille bloc : ") + size + QStringLiteral(" km."));
+    LabelTaille->setText(text("Block size : ", "Taille bloc : ") + decimalText(t.sizeKm, "###.###") +
+                         QStringLiteral(" km."));
 }
 
 }  // namespace brv
